Some checks in the expand resize view tests can pass although the behaviour they are meant to cover is broken. Scales 0 and -2 expect the size that scale 1 has just produced, the Y centre line is never entered without the X line, and drags are pinned near one edge of the canvas only. If no tick was recorded, the sound ID check also reads the last element of an empty list. Make these cases fail when the fitting, snapping, tick or edge behaviour is wrong, with failure messages that identify the step. The view itself must not change.

The weakness in these tests is leftover state. One view lives through a whole test, and several expectations match what the view already shows before the step under test runs. Such a check says nothing about the step, because it also passes when the step does nothing at all.

The scale table is the clearest example. It goes through 1.25, 1, 0, -2 and 2, and the cases for 1, 0 and -2 all expect 300 × 150. Suppose the layout returned early for a scale of 0 or less. Scale 1 leaves 300 × 150 behind, the early return keeps it, and both later cases pass. These two cases exist to pin the rule that such a scale counts as 1, and they cannot detect its absence.

The first entry has the same problem, since the set-up already lays the view out at 1.25 and 240 × 120 is there before the loop starts. I reorder the table to 1, 1.25, 0, 2, -2, so the expected sizes are 300 × 150, 240 × 120, 300 × 150, 150 × 75 and 300 × 150. No case then expects the size that its predecessor left. With the same early return, scale 0 would now find 240 × 120 instead of 300 × 150 and fail.

An order that matters is easily lost when somebody appends a case. I therefore assert at the top of each iteration that the current size differs from the expected one. The alternative is to reset the view to a neutral scale before each case, but that neutral scale would need its own expected size and would clash with the case that uses it. The assertion states the requirement directly, and it is fatal because the rest of the case means nothing without it.

The snapping table has a gap of another sort. The step to (148, 151) enters both zones at once and raises the count from 1 to 2, and (152.5, 150) then leaves X while Y stays inside. Y is never entered without X there, so a view that plays its tick only for X would give the same counts.

I continue from that last state. (100, 149) is still in the Y zone, so it is pulled to (100, 150) and the count stays at 2. (100, 147.5) is 2.5 points away from 150, so it is kept as it is and the count is still 2. (100, 152) comes back into Y alone and must give 3. In a view that ticks only for X the count would remain 2 at that step, and the test would fail there.

The two zones also have to be tracked independently. From (100, 152) the next step goes to (150, 152), which enters X while Y stays inside and gives 4. Then (150, 100) leaves Y while X stays, which is silent, and (150, 148) re-enters Y and gives 5. The header of the view promises one tick on entering a zone that was left before, so each of these counts follows from that rule. A single flag shared by both axes could not produce them.

The trace for each step prints only `step.point.x`. That becomes a problem with the new steps, because three of them have x equal to 100 and three have x equal to 150. I print both coordinates through `::testing::Message`. I qualify it from the global namespace because the tests sit inside `ai`, and a nested `testing` namespace might otherwise be found first.

After the loop, the test calls `haptics->calls().back()`. The count checks inside the loop are `EXPECT_EQ`, which do not stop the test. If the view never played anything, execution would reach `back()` on what is probably an empty container, and the run could crash instead of reporting the missing ticks. A fatal check that `sounds()` is above 0 ends the test cleanly at that point. It costs nothing in a passing run, where the count is 5.

The tick drawing is checked for the vertical line and for the horizontal line, with bounds of (150, 0, 0, 300) and (0, 150, 300, 0), but not for both together. If the second axis replaced the path of the first, both present checks would still hold. Snapping (149, 151) should draw both, and the union of those two bounds is (0, 0, 300, 300). I place this before the step to (100, 100), so the check for an empty path now has to clear both lines.

For drags, the present expectation is a centre of (170, 150), both right after the drag and after another layout. That is ten points short of the right-hand limit of 180, so the limit itself is only implied, and the other three limits are not covered by it. The image is 240 × 120 in a 300 × 300 canvas, so half its size gives a centre range of 120 to 180 in x and 60 to 240 in y.

I add a test that goes through the four edges, with two drags for each. The first ends far beyond the edge and must leave the centre exactly on the limit. The second goes equally far and then 10 points back, and must leave the centre 10 points inside. For the top edge, the finger goes to y = -100 and the centre must be (150, 60). After a return to y = -90 it must be (150, 70). A view that limits only x would leave the first centre at a y less than 60, and one that keeps the overshoot would still report 60 after the second drag.

Leftover state matters here as well. Before each drag I clear `imageViewCenter` and lay the view out, which by the header's contract puts the image back in the middle, and I assert (150, 150) before the finger goes down. Without this, the reversing drag would begin with the image already at the limit. The finger also has to start on the image, and the middle guarantees that. I check `imageViewCenter` along with the shown centre, since that value is what a later layout uses.

Marking the view and running one turn now happens in enough places to deserve a small fixture helper, `layOut()`, and I use it in the existing tests of this kind too. The tall image case keeps its scale, expected size and snapshot, so the reference picture is unaffected. I have not run any of this. The both-lines bounds and the three other edges rest on the view's documented behaviour, so those are the results to look at first.

@@ -46,6 +46,12 @@
         runTurns(2);
     }
     void TearDown() override { media::Haptics::setShared(nullptr); }
+
+    // Lays the view out again after a test changed its properties.
+    void layOut() {
+        view->setNeedsLayout();
+        runTurns(1);
+    }
 
     // One finger down on the image, through `points` (view coordinates), and up.
     void dragThrough(const std::vector<gfx::Point>& points) {
@@ -72,21 +78,22 @@
         double scale;
         gfx::Size size;
     };
+    // The set-up leaves the image at scale 1.25. Each case expects another size than the one before it, so
+    // none can pass on a size that was already there.
     const Case cases[] = {
-        {1.25, {240, 120}}, {1, {300, 150}}, {0, {300, 150}}, {-2, {300, 150}}, {2, {150, 75}}};
+        {1, {300, 150}}, {1.25, {240, 120}}, {0, {300, 150}}, {2, {150, 75}}, {-2, {300, 150}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        ASSERT_NE(view->imageView()->bounds().size, c.size);
         view->scale = c.scale;
-        view->setNeedsLayout();
-        runTurns(1);
+        layOut();
         EXPECT_EQ(view->imageView()->bounds().size, c.size);
         EXPECT_EQ(view->imageView()->center(), (gfx::Point{150, 150}));
     }
     // A tall image fits the height.
     view->imageView()->setImage(solid(500, 1000));
     view->scale = 1;
-    view->setNeedsLayout();
-    runTurns(1);
+    layOut();
     EXPECT_EQ(view->imageView()->bounds().size, (gfx::Size{150, 300}));
     EXPECT_TRUE(snapshot(testing::snapshotFile("expand_resize_view")));
 }
@@ -105,13 +112,20 @@
         {{149, 100}, {150, 100}, 1}, // staying in: none
         {{160, 160}, {160, 160}, 1}, // out of both zones
         {{148, 151}, {150, 150}, 2}, // both axes at once: one tick
-        {{152.5, 150}, {152.5, 150}, 2},
+        {{152.5, 150}, {152.5, 150}, 2}, // out of the X zone, staying in the Y zone
+        {{100, 149}, {100, 150}, 2},     // still in the Y zone: none
+        {{100, 147.5}, {100, 147.5}, 2}, // out of the Y zone
+        {{100, 152}, {100, 150}, 3},     // back into the Y zone alone: one tick
+        {{150, 152}, {150, 150}, 4},     // into the X zone while staying in the Y zone: one tick
+        {{150, 100}, {150, 100}, 4},     // out of the Y zone while staying in the X zone: none
+        {{150, 148}, {150, 150}, 5},     // back into the Y zone while staying in the X zone: one tick
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.point.x);
+        SCOPED_TRACE(::testing::Message() << "(" << step.point.x << ", " << step.point.y << ")");
         EXPECT_EQ(view->snapCenter(step.point), step.kept);
         EXPECT_EQ(sounds(), step.soundsSoFar);
     }
+    ASSERT_GT(sounds(), 0);
     EXPECT_EQ(haptics->calls().back().soundID, 1519);
 }
 
@@ -122,6 +136,9 @@
     EXPECT_EQ(path.bounds(), (gfx::Rect{150, 0, 0, 300}));
     view->snapCenter({100, 149});
     EXPECT_EQ(view->referenceLineLayer()->path().bounds(), (gfx::Rect{0, 150, 300, 0}));
+    // On both centre lines at once, both are shown.
+    view->snapCenter({149, 151});
+    EXPECT_EQ(view->referenceLineLayer()->path().bounds(), (gfx::Rect{0, 0, 300, 300}));
     view->snapCenter({100, 100});
     EXPECT_TRUE(view->referenceLineLayer()->path().isEmpty());
 }
@@ -140,9 +157,47 @@
     EXPECT_EQ(view->imageView()->center(), (gfx::Point{170, 150}));
     EXPECT_EQ(view->imageViewCenter, (gfx::Point{170, 150}));
     EXPECT_TRUE(view->referenceLineLayer()->path().isEmpty());
-    view->setNeedsLayout();
-    runTurns(1);
+    layOut();
     EXPECT_EQ(view->imageView()->center(), (gfx::Point{170, 150}));
+}
+
+TEST_F(ExpandResizeViewTest, EveryEdgeStopsTheImageAndLetsItBackAtOnce) {
+    struct Case {
+        const char* edge;
+        gfx::Point start;    // where the pan starts
+        gfx::Point beyond;   // far past the edge
+        gfx::Point back;     // 10 points back from there
+        gfx::Point stopped;  // the image's centre with the finger at `beyond`
+        gfx::Point reversed; // and at `back`
+    };
+    // The image is 240 × 120 in a 300 × 300 view.
+    const Case cases[] = {
+        {"left", {135, 150}, {-100, 150}, {-90, 150}, {120, 150}, {130, 150}},
+        {"right", {165, 150}, {400, 150}, {390, 150}, {180, 150}, {170, 150}},
+        {"top", {150, 135}, {150, -100}, {150, -90}, {150, 60}, {150, 70}},
+        {"bottom", {150, 165}, {150, 400}, {150, 390}, {150, 240}, {150, 230}},
+    };
+    const gfx::Point middle{150, 150};
+    // Each drag starts from the middle, not from where the one before left the image.
+    auto recentre = [this] {
+        view->imageViewCenter.reset();
+        layOut();
+    };
+    view->canMoveImage = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        recentre();
+        ASSERT_EQ(view->imageView()->center(), middle);
+        dragThrough({middle, c.start, c.beyond});
+        EXPECT_EQ(view->imageView()->center(), c.stopped);
+        EXPECT_EQ(view->imageViewCenter, c.stopped);
+
+        recentre();
+        ASSERT_EQ(view->imageView()->center(), middle);
+        dragThrough({middle, c.start, c.beyond, c.back});
+        EXPECT_EQ(view->imageView()->center(), c.reversed);
+        EXPECT_EQ(view->imageViewCenter, c.reversed);
+    }
 }
 
 } // namespace
